The tests for the keyboard, note chooser, voice list and allocation grid painters check only a few hand-picked examples. A wrong position on an untried key, an octave shaded in the wrong place, a slot name in the wrong row or a grid drawn from another voice's map could pass unnoticed.

Please extend them to cover all 96 notes of the strip for both keyboard painters, all eight octaves of the shading, and all eight voices in the list and the grid. Also cover the chooser when just one of its two notes is on the strip. Keep the existing checks.

These painters turn a number into a place: a note into a key, an octave into a shaded block, a voice slot into a row. Such mappings usually go wrong for some inputs and not others. A test with a few examples can pass while a neighbouring input is painted in the wrong place.

The table of marker cases shows the gap. It goes from note 1 at (6, 29) straight to note 4 at (21, 49), so notes 2 and 3 are not tried there. If the painter put D sharp one white key too far right, at x 26, no row of the table would notice. The octave test is narrower still: it paints once, with the octave the fixture sets to 3, and expects the shade at 3 * 70.0f. A painter that always shaded at 210 would pass.

The strip's geometry is regular enough to state as a rule. An octave is 70 wide, a white key is 10 wide, and a white-key marker sits 1 pixel inside its key at y 49. A black-key marker sits half a white key further right, at y 29. I therefore write the expected position as a small function of the note, `MarkerAt`, and a black-key test, `Black`, and sweep notes 0 to 95 against them.

The alternative is to lengthen the hand-written table to 96 rows. That is a lot of numbers to proofread, and a typing slip in one row looks like a painter fault. Reading `SampleCorrectWhiteKey` and `SampleCorrectBlackKey` from the engine is also tempting. However, the painter probably relies on the same key tables, and a test that shares them would agree with a mistake in them. The helper keeps its own short list of white keys.

A computed expectation has its own risk, since the helper could be wrong in the same way as the painter. So the hand-written cases stay, and each one now also has to equal what `MarkerAt` returns for its note. I also add D sharp by hand as {3, 16, 29}, because it is the second black key and its x does not follow from the first one without knowing the layout. The literals pin the rule, and the rule covers the rest.

Two notes show the arithmetic. Note 3 is in octave 0 and its black key is right of white key 1, so x is 0 + 10 + 1 + 5 = 16 and y is 29. Note 94 is in octave 7 with remainder 10, right of white key 5, so x is 490 + 50 + 1 + 5 = 546 and y is again 29. Under the present lines note 3 has no expectation in that table. Under the new ones it has both a literal row and a place in the sweep.

For the octave, the test now runs `SampleOctave` from 0 to 7 and expects the first shaded rectangle at octave * 70.0f. Octave 3 still gives 210, so the present check is contained in the loop, and octave 0 gives 0 and octave 7 gives 490. I check only x, as today, because the test says nothing about how wide the shade is or how many rectangles make it up.

That loop leaves `SampleOctave` at 7, whereas today the fixture leaves it at 3 after each test. Other suites in the same binary may run afterwards, and I don't want them to see a different value because of this sweep. A `TearDown` in `PianoViews` puts 3 back and then calls the base fixture's `TearDown`. Doing it there also covers the case where an `ASSERT_GE` leaves the loop early.

The note chooser needs more thought because it draws two marks. The existing test checks drawing order through `tc.outlineFirst` and the position of the outline, but it does not check where the filled square lands. I sweep the filled note upwards while the outlined one runs downwards as 95 - note. The two are never equal, since no whole number is half of 95, and each note takes both roles. Both positions are checked for each pair.

I deliberately leave the order unchecked in that sweep. Marks on two different keys do not overlap on this strip, so which one is drawn first makes no visible difference, and demanding an order would tie the test to how the painter walks its keys. Order matters when both marks share a key, so a second sweep sets both notes to the same key. It expects the outline first on a white key and the fill first on a black one. That is the rule the existing test's comment gives, applied to the whole strip.

There is also the case where just one of the two notes is on the strip. A painter that returned early on an invalid `n_Min` would lose a valid fill, and the reverse could happen too. I pair note 18 with -1, 96 and 255 in both roles. I expect the mark for 18 at its place and no sign of the other mark. Note 18 is F sharp of octave 1, so its marker is at (106, 29).

In the voice list, the present test looks at the name in slot 2 and the dashes in slot 1. I fill the slots one after another and check all eight names after each step: `SampleName[i]` up to the slot just filled, "---" below it. After the third voice, for example, rows 0 to 2 carry names and rows 3 to 7 carry dashes. The names differ per slot, so a list that repeated one name would fail. They are short, so the width of the control should not matter.

For the allocation grid, what is missing is a check that a voice's own map is used when several maps differ at once. I give each voice the map (voice + n) % 8 and paint the grid once per voice. For voice 0, note 20 belongs in row 4, at y 120. For voice 5 the same note belongs in row 1, at y 60. A grid that always read the map of voice 0 would show y 120 in both cases and fail. The picked column moves with the voice, so its brighter colour is checked at eight places too.

The base fixture's `TearDown` calls `SampleSetup`, which refills the key maps and empties the slots, and it sets the current voice back to 0. So neither the altered maps nor the created voices leak into later tests. Failure messages carry the note, octave or voice, because a sweep that only reports a mismatch is tedious to trace. The painters themselves need no change. The sweeps are cheap, since each step paints one control onto the headless draw list.

@@ -25,6 +25,11 @@
   void SetUp() override {
     ViewFixture::SetUp();
     SampleOctave = 3;
+  }
+  // The octave sweep moves SampleOctave: put back the value every other test leaves behind.
+  void TearDown() override {
+    SampleOctave = 3;
+    ViewFixture::TearDown();
   }
 
   // A strip of 560 x 62 at (0, 0): octaves 70 wide, white keys 10 wide, black keys 39 high, so the
@@ -37,6 +42,41 @@
     c.n_Pos = pos;
     c.n_Min = min;
     return c;
+  }
+  static bool Black(int note) {
+    const int n = note % 12;
+    return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+  }
+  // Where the marker of a note 0..95 belongs on that strip, as (x, y).
+  static std::pair<float, float> MarkerAt(int note) {
+    // The white key of each note; for a black key the white one to its left.
+    static const int white[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    const float x = note / 12 * 70.0f + white[note % 12] * 10.0f + 1;
+    return Black(note) ? std::make_pair(x + 5, 29.0f) : std::make_pair(x, 49.0f);
+  }
+  // Paints `c` alone on an empty draw list.
+  static void Paint(TControl c) {
+    headless::ClearDrawCalls();
+    UIDrawControl(c);
+  }
+  // Index of the first call of the filled marker and of the outlined one; -1 when there is none.
+  static int FirstFill() {
+    return FirstIndex([](const DrawCall& d) { return d.kind == DrawCall::Rect && Red(d); });
+  }
+  static int FirstOutline() {
+    return FirstIndex([](const DrawCall& d) { return d.kind == DrawCall::Line && Red(d); });
+  }
+  static void ExpectFillOn(int note) {
+    auto squares = RedSquares();
+    ASSERT_EQ(squares.size(), 1u) << note;
+    EXPECT_FLOAT_EQ(squares[0].first, MarkerAt(note).first) << note;
+    EXPECT_FLOAT_EQ(squares[0].second, MarkerAt(note).second) << note;
+  }
+  static void ExpectOutlineOn(int note) {
+    const int line = FirstOutline();
+    ASSERT_GE(line, 0) << note;
+    EXPECT_FLOAT_EQ(headless::DrawCalls()[line].x, MarkerAt(note).first) << note;
+    EXPECT_FLOAT_EQ(headless::DrawCalls()[line].y, MarkerAt(note).second) << note;
   }
   static bool Red(const DrawCall& d) { return d.r == 255 && d.g == 0 && d.b == 0; }
   // The red squares drawn, as (x, y).
@@ -73,6 +113,7 @@
   const MarkerCase cases[] = {
       {0, 1, 49},     // C of octave 0
       {1, 6, 29},     // the first black key, half a white key to the right, in the black-key zone
+      {3, 16, 29},    // D sharp
       {4, 21, 49},    // E
       {5, 31, 49},    // F: no black key between E and F
       {6, 36, 29},    // F sharp
@@ -89,6 +130,15 @@
     ASSERT_EQ(squares.size(), 1u) << mc.note;
     EXPECT_FLOAT_EQ(squares[0].first, mc.x) << mc.note;
     EXPECT_FLOAT_EQ(squares[0].second, mc.y) << mc.note;
+    // The rule the sweeps below go by gives the same place.
+    EXPECT_EQ(MarkerAt(mc.note), std::make_pair(mc.x, mc.y)) << mc.note;
+  }
+}
+
+TEST_F(PianoViews, PatternKeyboardMarksEveryNoteOfTheStrip) {
+  for (int note = 0; note < 96; note++) {
+    Paint(Keyboard(GuiPianoKeys, note));
+    ExpectFillOn(note);
   }
 }
 
@@ -105,11 +155,13 @@
 }
 
 TEST_F(PianoViews, KeyboardShadesTheCurrentOctave) {
-  TControl c = Keyboard(GuiPianoKeys, -1);
-  UIDrawControl(c);
-  int shade = FirstIndex([](const DrawCall& d) { return d.kind == DrawCall::Rect && d.r == 180 && d.g == 180; });
-  ASSERT_GE(shade, 0);
-  EXPECT_FLOAT_EQ(headless::DrawCalls()[shade].x, 3 * 70.0f);
+  for (int octave = 0; octave < 8; octave++) {
+    SampleOctave = octave;
+    Paint(Keyboard(GuiPianoKeys, -1));
+    int shade = FirstIndex([](const DrawCall& d) { return d.kind == DrawCall::Rect && d.r == 180 && d.g == 180; });
+    ASSERT_GE(shade, 0) << octave;
+    EXPECT_FLOAT_EQ(headless::DrawCalls()[shade].x, octave * 70.0f) << octave;
+  }
 }
 
 // The chooser fills the picked note and outlines the chosen column's note: under the square on a
@@ -124,8 +176,8 @@
     headless::ClearDrawCalls();
     TControl c = Keyboard(GuiPianoButton, tc.pos, tc.min);
     UIDrawControl(c);
-    int fill = FirstIndex([](const DrawCall& d) { return d.kind == DrawCall::Rect && Red(d); });
-    int line = FirstIndex([](const DrawCall& d) { return d.kind == DrawCall::Line && Red(d); });
+    int fill = FirstFill();
+    int line = FirstOutline();
     ASSERT_GE(fill, 0) << tc.pos;
     ASSERT_GE(line, 0) << tc.pos;
     EXPECT_EQ(line < fill, tc.outlineFirst) << tc.pos << " " << tc.min;
@@ -133,6 +185,35 @@
     EXPECT_FLOAT_EQ(top.x, tc.ox);
     EXPECT_FLOAT_EQ(top.y, tc.oy);
     EXPECT_FLOAT_EQ(top.x2, tc.ox + 9);  // side truncated to 9
+  }
+}
+
+// Marks on two different keys do not overlap, so only their places count, not their order.
+TEST_F(PianoViews, NoteChooserMarksBothNotesAnywhereOnTheStrip) {
+  for (int note = 0; note < 96; note++) {
+    Paint(Keyboard(GuiPianoButton, note, 95 - note));
+    ExpectFillOn(note);
+    ExpectOutlineOn(95 - note);
+  }
+}
+
+TEST_F(PianoViews, NoteChooserStacksBothMarksOnEveryKey) {
+  for (int note = 0; note < 96; note++) {
+    Paint(Keyboard(GuiPianoButton, note, note));
+    ExpectFillOn(note);
+    ExpectOutlineOn(note);
+    EXPECT_EQ(FirstOutline() < FirstFill(), !Black(note)) << note;
+  }
+}
+
+TEST_F(PianoViews, NoteChooserMarksTheOneNoteThatIsOnTheStrip) {
+  for (int off : {-1, 96, 255}) {
+    Paint(Keyboard(GuiPianoButton, 18, off));
+    ExpectFillOn(18);
+    EXPECT_EQ(FirstOutline(), -1) << off;
+    Paint(Keyboard(GuiPianoButton, off, 18));
+    EXPECT_EQ(FirstFill(), -1) << off;
+    ExpectOutlineOn(18);
   }
 }
 
@@ -174,6 +255,24 @@
   EXPECT_EQ(texts[3].text, "---");
 }
 
+TEST_F(PianoViews, VoiceListFollowsEverySlotAsItIsFilled) {
+  TControl c;
+  c.Control = GuiVoiceList;
+  c.Width = 100;
+  c.Height = 80;
+  for (int voice = 0; voice < SampleVoices; voice++) {
+    SampleCurrentVoice = voice;
+    const std::string name = "Vox" + std::to_string(voice + 1);
+    SampleCreate(name, name, 6144);
+    Paint(c);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 16u) << voice;
+    EXPECT_NE(texts[2 * voice + 1].text, "---") << voice;
+    for (int i = 0; i < SampleVoices; i++)
+      EXPECT_EQ(texts[2 * i + 1].text, i <= voice ? SampleName[i] : std::string("---")) << voice << " " << i;
+  }
+}
+
 class AllocGrid : public PianoViews {
  protected:
   // 768 x 160 at (8, 40): columns 8 wide, rows 20 high.
@@ -233,6 +332,23 @@
   }
 }
 
+TEST_F(AllocGrid, EachVoiceShowsItsOwnMap) {
+  for (int voice = 0; voice < SampleVoices; voice++)
+    for (int n = 0; n < 96; n++) SampleChannelVoice[voice][n] = static_cast<uint8_t>((voice + n) % SampleVoices);
+  for (int voice = 0; voice < SampleVoices; voice++) {
+    SampleCurrentVoice = voice;
+    const int picked = 12 * voice + 5;
+    Paint(Grid(picked));
+    auto cells = Cells();
+    ASSERT_EQ(cells.size(), 96u) << voice;
+    for (int n = 0; n < 96; n++) {
+      EXPECT_FLOAT_EQ(cells[n].x, 8 + 8 * n) << voice << " " << n;
+      EXPECT_FLOAT_EQ(cells[n].y, 40 + (voice + n) % SampleVoices * 20) << voice << " " << n;
+      EXPECT_EQ(cells[n].g, n == picked ? 255 : 175) << voice << " " << n;
+    }
+  }
+}
+
 TEST_F(AllocGrid, PaintersLeaveAlphaAndLineWidthAlone) {
   TControl grid = Grid(3);
   TControl keys = Keyboard(GuiPianoButton, 3, 4);
